When a station answers with the exception reply of a function other than the one asked, the fault text prints the raw byte. A refusal of function 4 during a function 3 request reads "функция 132 вместо 3", and 132 is not a function the operator knows. It should read "исключение функции 4 вместо ответа функции 3". Ordinary function mismatches must keep their present wording.

The `OtherFunction` case of `AnswerFaultText` puts `check.function` into "функция %1 вместо %2" as it came from the frame. That works for a plain mismatch. A Modbus station, however, refuses a request by answering with the function code plus 0x80. If such a refusal belongs to a function other than the one asked, the fault is probably still `OtherFunction`, because the `Exception` fault is about the request in progress. I have not checked this in the answer check itself. The operator then has to subtract 128 by hand to learn that the frame is a late refusal of another request.

With `function` 0x84 and `expected` 3, the present code gives "функция 132 вместо 3". I want "исключение функции 4 вместо ответа функции 3", which names the real function and also says that the reply was a refusal. With `function` 4 and `expected` 3 the text stays "функция 4 вместо 3", since that branch keeps the same format string and the same two numbers.

The choice between the two phrases goes into a small helper, `OtherFunctionText`, in the unnamed namespace, so the switch case stays a single return as its neighbours are. Reusing the `Exception` wording would be wrong here. That phrase needs the exception code from `received`, and `AnswerCheck` documents `received` only for `Exception`, `ByteCount` and `Echo`. Under `OtherFunction` it would probably be 0, and the window would show an invented exception code. The new phrase therefore uses only `function` and `expected`.

The boundary needs care. The value 0x80 alone would decode to function 0, which is not a valid Modbus function code, so I compare with a strict greater-than, and 128 keeps its raw number: "функция 128 вместо 3". The values 129 to 255 decode to 1 to 127. `function` is a `Byte`, so nothing larger can arrive. Copying it into an `int` first takes over the job of the present cast, because `arg()` must print a number and not a character. It also lets the subtraction and the comparison work on the same value.

The function's signature does not change, so the request window and the station status keep calling it as they do now, and they show the new phrase when this fault occurs. The English wording in `DescribeAnswerFault` is separate and probably still prints the raw number; I leave it alone, as this concerns only the window text. A test should pin 0x84 against 3 with the new phrase, 4 against 3 with the old one, and both sides of the boundary: 0x80 stays raw, while 0x81 against 3 gives "исключение функции 1 вместо ответа функции 3". The upper end, 0xFF, should name function 127.

@@ -36,6 +36,26 @@
     }
 }
 
+// A station refuses a request by answering with the function code plus this value.
+constexpr int EXCEPTION_OFFSET = 0x80;
+
+// An answer that carries a function code other than the one asked.
+QString OtherFunctionText(const AnswerCheck& check) {
+    // As an int, arg() prints a number even if the field is a character-sized type.
+    const int function = check.function;
+    // A refusal of another function names that function, not the raw byte: 0x84 where 3 was
+    // expected gives "исключение функции 4 вместо ответа функции 3". The exception code is left
+    // out, because `received` does not carry it for this fault. 0x80 alone would mean function 0,
+    // which does not exist, so it keeps its raw number below.
+    if (function > EXCEPTION_OFFSET) {
+        return QStringLiteral("исключение функции %1 вместо ответа функции %2")
+            .arg(function - EXCEPTION_OFFSET)
+            .arg(check.expected);
+    }
+    // Function 4 where 3 was expected gives "функция 4 вместо 3".
+    return QStringLiteral("функция %1 вместо %2").arg(function).arg(check.expected);
+}
+
 } // namespace
 
 QString AnswerFaultText(const AnswerCheck& check) {
@@ -53,11 +73,7 @@
     case AnswerFault::BadLrc:
         return QStringLiteral("ошибка LRC");
     case AnswerFault::OtherFunction:
-        // The cast makes arg() print a number even if the field is a character-sized type:
-        // function 4 where 3 was expected gives "функция 4 вместо 3".
-        return QStringLiteral("функция %1 вместо %2")
-            .arg(static_cast<int>(check.function))
-            .arg(check.expected);
+        return OtherFunctionText(check);
     case AnswerFault::Exception:
         return QStringLiteral("исключение %1, %2")
             .arg(check.received)
